The exchange benchmark prints two ratios at the end: a library exchange against a raw UDP round trip, and an 8 MiB firmware load against as many raw block round trips. It then exits with 0 whatever the ratios are, so a script can notice a slower library only by parsing the text. Please let the caller set an upper limit for either ratio with `--max_exchange_ratio=N` and `--max_firmware_ratio=N`. The program should exit with 1 and say why on standard error when a limited ratio is too high or was not measured. Without these options, nothing changes.

At the end of `main`, the program looks up the times that `RatioReporter` has kept, divides them and prints up to two ratios. Each quotient exists only as a `printf` argument. After that, `main` stops the simulator, shuts the benchmark library down and returns 0. The ratios are the result that says whether the library has become slower relative to the plain network cost, yet they have no effect on the exit status.

A missing ratio is just as quiet. Each `if` needs both of its times in the map and a positive denominator; otherwise it skips the print and `main` still returns 0. `ReportRuns` stores a time only for a run without an error, so a failed benchmark leaves its entry out. A benchmark filter that excludes one side has the same effect. For somebody reading the console that is acceptable, but for a script that relies on a limit it would look like a pass. I therefore treat a limited ratio that was not measured as a failure with its own message.

I limit the ratios and not the absolute times, because the raw round trip runs on the same machine and absorbs much of the difference between machines. I also don't want a built-in default limit: any number I chose would be a guess, and it would change the exit status of plain runs. So a limit of 0 means that none was asked for, and `WithinLimit` returns true at once in that case. The two ratios measure different things, a small request and a long load, so each gets an option of its own.

The options have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees them, because it makes `main` return 1 for anything left over. I do this right after `benchmark::Initialize`, which has consumed the library's own flags by then. `TakeLimit` removes an argument only when the text after the equals sign is entirely a number above zero. Something like `--max_exchange_ratio=abc`, `=0`, `=-2` or `=3x` stays in `argv` and is rejected by the existing check, so a typing mistake cannot silently turn the limit off. If an option is given twice, the last valid value counts.

Take a library exchange of 30000 ns and a raw round trip of 10000 ns. Today the program prints 3.00 and returns 0, and passing `--max_exchange_ratio=2.5` only gets the argument rejected before any benchmark runs. With the limit understood, the same times still print 3.00, then standard error gets "library exchange ratio: 3 is above its limit of 2.5" and the exit status is 1. With a limit of 3.5 the status is 0.

The firmware ratio keeps its unit conversion, since the load is in milliseconds and the block round trip in nanoseconds. An 8 MiB image is 16384 blocks of 512 bytes, so a load of 819.2 ms against a block round trip of 10000 ns gives 5.00. A limit of 6 accepts that and a limit of 4 does not. If `BM_RawBlockRoundTrip` is filtered out while `--max_firmware_ratio=6` is set, the ratio stays 0, the message says that it was not measured, and the status is 1.

Both limits are evaluated before the return value is formed, so a run that exceeds both reports both instead of stopping at the first. This happens after `Sim().Stop()` and `benchmark::Shutdown()`, so a failing run cleans up just like a passing one. The comparison uses the unrounded quotient, and a ratio equal to its limit passes. I print the ratio and the limit with `%g`, because two decimals could otherwise produce a line claiming that 3.00 is above 3.00.

A check of this should pin down the exit status more than the timings, which vary. A very large limit on a full run should give 0, and a tiny one such as 0.001 should give 1 with the message. A limit combined with a filter that leaves out the raw side should give 1, and a malformed value should be rejected as unrecognised. A run without either option should print the same two lines as now and return 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -242,11 +243,53 @@
     std::map<std::string, double> times;
 };
 
+// Takes "<option>N" out of the arguments and returns N, 0 when it is not
+// there. One whose N is not a number above zero stays among the arguments, to
+// be reported as unrecognised.
+double TakeLimit(const char *option, int &argc, char **argv)
+{
+    const size_t length = std::strlen(option);
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char *end = argv[i];
+        const double value = std::strncmp(argv[i], option, length) == 0 ? std::strtod(argv[i] + length, &end) : 0;
+        if (value > 0 && *end == '\0') {
+            limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
+// False, saying why, when a ratio is above its limit or was not measured (0).
+// A limit of 0 is none.
+bool WithinLimit(const char *name, double ratio, double limit)
+{
+    if (limit <= 0) {
+        return true;
+    }
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: not measured, its limit is %g\n", name, limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: %g is above its limit of %g\n", name, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The most each ratio printed at the end may be for an exit status of 0.
+    const double exchangeLimit = TakeLimit("--max_exchange_ratio=", argc, argv);
+    const double firmwareLimit = TakeLimit("--max_firmware_ratio=", argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -254,18 +297,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto library = reporter.times.find("BM_LibraryExchange/real_time");
     const auto raw = reporter.times.find("BM_RawUdpRoundTrip/real_time");
+    double exchangeRatio = 0;
     if (library != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
-        std::printf("\nlibrary exchange with orvsim / raw UDP round trip: %.2f\n", library->second / raw->second);
+        exchangeRatio = library->second / raw->second;
+        std::printf("\nlibrary exchange with orvsim / raw UDP round trip: %.2f\n", exchangeRatio);
     }
     const auto load = reporter.times.find("BM_FirmwareLoad/iterations:3/real_time");
     const auto block = reporter.times.find("BM_RawBlockRoundTrip/real_time");
+    double firmwareRatio = 0;
     if (load != reporter.times.end() && block != reporter.times.end() && block->second > 0) {
         // The load is reported in milliseconds, the round trip in nanoseconds.
         const double blocks = static_cast<double>(kFirmwareImageBytes / 512);
-        std::printf("8 MiB firmware load / (%.0f blocks x raw block round trip): %.2f\n", blocks,
-                    load->second * 1e6 / (blocks * block->second));
+        firmwareRatio = load->second * 1e6 / (blocks * block->second);
+        std::printf("8 MiB firmware load / (%.0f blocks x raw block round trip): %.2f\n", blocks, firmwareRatio);
     }
     Sim().Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool exchangeWithin = WithinLimit("library exchange ratio", exchangeRatio, exchangeLimit);
+    const bool firmwareWithin = WithinLimit("firmware load ratio", firmwareRatio, firmwareLimit);
+    return exchangeWithin && firmwareWithin ? 0 : 1;
+}
